The test for replacing the audio device under a living AudioSource decides whether the device is new by comparing against a pointer to a destroyed object, so it can fail although the component is correct. Make that check reliable. The test also promises "the same settings" but verifies just clip and volume. It should confirm pitch, loop and mute too, so that a lost setting is noticed.

ANewDeviceGetsANewSourceWithTheSameSettings calls Audio::Install(nullptr) and then asserts that the newly installed pointer differs from the fixture's device. Install destroys the old device, so by then device points to freed memory. A different address is not something the test may demand, because the allocator can hand the freed block to the next object of the same size. Whether that can happen today depends on whether Install creates the new device before it destroys the old one. That order still has to be checked, but the test should not rest on it in any case.

Suppose the first device sits at address A and is freed before the second is allocated, and the second also lands at A. Under the present lines, ASSERT_NE compares A with A, fails and ends the test, although the swap has worked. Audio::Generation() avoids this, since it is documented to change whenever a device is installed or shut down, and AudioSource relies on it to notice a swap. I read it before Install and require a different value afterwards. To show that the device itself is fresh, I also expect it to have no sources and no events before the component is used again. Keeping the old device alive for the comparison is no option, because Audio owns it and destroys it on replacement.

The second weakness is coverage. The present test sets a clip and a volume of 0.3, and after the swap it reads back just those two. If the component handed over clip and volume but forgot pitch, a source with pitch 2 would play at the device default of 1 after a swap, and nothing here would notice. With pitch set to 2 and loop and mute set to true, all three differ from their defaults, so a value that is not handed over shows up in the Play event: the event would carry pitch 1, or false for loop or mute. AudioSource promises to push every field when it makes a device source, so these expectations follow from its contract. I leave playOnAwake out because it is not a device parameter.

Setting loop does not weaken the check that the sound is gone after the swap. A looping sound never ends by itself, so isPlaying() returning false can only come from the change of device. After the second Play I also expect exactly one source on the new device, which pins down that the component makes a single replacement. The empty log expectation stays and still covers calls that name an unknown source.

The test now stores the new pointer in device instead of a local variable, so the fixture member no longer dangles for the rest of the test. The comment on that member already says that the pointer must be fetched again after Install or Shutdown. I extend it to warn against comparing the old pointer with the new one, because that mistake is easy to repeat. These changes touch test code alone, so AudioSource and the devices behave as before.

@@ -78,7 +78,8 @@
   TempDir dir;
   std::string tone;
   // Not owned. It is valid until the next Audio::Install or Audio::Shutdown, and a test that calls
-  // either has to fetch the pointer again.
+  // either has to fetch the pointer again. The old value is of no use for telling two devices
+  // apart, as a new device may get the freed address; Audio::Generation() does that.
   NullAudioDevice* device = nullptr;
 };
 
@@ -316,23 +317,37 @@
   AudioSource& source = MakeSource();
   source.gameObject().SetActive(true);
   source.SetClip(AudioClipRef(tone));
+  // None of these is the default, so a setting that is not handed over shows in the event below.
   source.SetVolume(0.3f);
-  source.Play();
+  source.SetPitch(2.0f);
+  source.SetLoop(true);
+  source.SetMute(true);
+  source.Play();
+  const std::uint64_t firstGeneration = Audio::Generation();
   // Swaps the device under a living component; the source it made on the first device means
   // nothing to the second.
   Audio::Install(nullptr);
-  NullAudioDevice* second = NullAudioDevice::Installed();
-  ASSERT_NE(second, device);
-  // The running sound went with the old device and is not carried over.
+  ASSERT_NE(Audio::Generation(), firstGeneration);
+  device = NullAudioDevice::Installed();
+  ASSERT_NE(device, nullptr);
+  // The second device starts out with nothing of the first.
+  EXPECT_EQ(device->SourceCount(), 0u);
+  EXPECT_TRUE(device->Events().empty());
+  // The running sound went with the old device and is not carried over. It loops, so it cannot
+  // have ended by itself.
   EXPECT_FALSE(source.isPlaying());
   LogCapture log;
-  // Clip and volume are not set again after the swap, so the component itself must pass them to a
-  // new source on the second device.
-  source.Play();
-  auto plays = second->EventsOf(AudioEventKind::Play);
+  // Nothing is set again after the swap, so the component itself must pass its settings to a new
+  // source on the second device.
+  source.Play();
+  EXPECT_EQ(device->SourceCount(), 1u);
+  auto plays = device->EventsOf(AudioEventKind::Play);
   ASSERT_EQ(plays.size(), 1u);
   EXPECT_EQ(plays[0].clip, "tone");
   EXPECT_FLOAT_EQ(plays[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(plays[0].pitch, 2.0f);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_TRUE(plays[0].mute);
   EXPECT_TRUE(log.lines.empty());
 }
 
